While idle, the simulated LTE phone reports neighbours on one channel at a time: the serving channel, or the strongest neighbour's channel when no neighbour is heard on the serving one. Neighbours on any other channel are left out of that report, so the simulation rarely exercises measurements across frequencies.

Every 2560 ms while idle, the phone should also send one neighbour report for each further channel on which it hears a cell, after the usual report. The opening step must still send a single neighbour report, and the usual report must keep its timing and content.

addNeighbours() picks at most one channel per call. It asks the drive for the neighbours on the serving cell's EARFCN, and only if that list is empty does it fall back to the EARFCN of all.front(), the strongest neighbour. As soon as one neighbour is heard on the serving channel, cells on other channels drop out of the neighbour measurement, however strong they are. The restriction to one channel per packet is right, because the comment says a report is of one channel. What is missing is a further report for each remaining channel.

I first need the list of channels worth reporting. A helper in the anonymous namespace can walk the neighbours, which come strongest first, and collect each EARFCN once. It puts the serving channel at the front if a neighbour is on it and appends the others in the order in which they are met. The front of that list is then exactly the channel that the present code chooses: the serving one if it has a neighbour, otherwise that of the strongest neighbour. The existing fallback therefore becomes a consequence of the order and needs no branch of its own.

The alternative is to let the usual report rotate through the channels, so that the number of packets stays the same. I reject that because it would make the serving channel's neighbours appear less often, and those are the ones a reader of the log needs most. Sending all channels at every 1280 ms report is also possible, but a phone normally looks at other frequencies less often than at its own. A period of 2560 ms, twice kNeighboursEvery, expresses that and needs no new state in the class, whose header stays as it is.

The new period is only checked inside addNeighbours(), so it works only if it is a multiple of kNeighboursEvery. Otherwise some due times would fall between two calls and be lost. A static_assert beside the constant states this dependency and protects it if somebody later tunes either number. A cell change can also trigger addNeighbours() between the regular times. In that case the period is usually not due, and the phone sends just the one report that it sends today.

Time 0 needs care. isDue() takes the remainder of the current time, so it is true for every period at 0, and the opening step would send several neighbour reports. The Scenario interface promises one message of each kind from the first call, so I require now() to be greater than zero before the further channels are covered. When no neighbour is heard, the channel list is empty and the loop adds nothing, which matches the present early return.

As an example, suppose the serving cell is on EARFCN 1300 and the neighbours, strongest first, are on 3050, 1300, 3050 and 500. Today addNeighbours() sends one report holding the single neighbour on 1300, whether the time is 1280 ms or 2560 ms. With the change, the channel order is 1300, 3050, 500. At 1280 ms the phone still sends only the report for 1300. At 2560 ms it sends three: one cell on 1300, two on 3050 and one on 500, all with the frame count 256.

If the neighbours are only on 3050 and 500, with 3050 the stronger, the report at 1280 ms covers 3050, as it does today through the fallback. At 2560 ms a report for 500 follows it. Each report still holds at least one cell, because a channel enters the list only through a neighbour that was heard on it. Whatever reads the packets now meets several neighbour reports in one step. It probably copes, since each is an ordinary packet, but it should be checked that a later report does not wrongly replace an earlier one.

A test should pin down that step(0ms) yields one neighbour report. It should then drive on for a few minutes of simulated time and check that a step with more than one neighbour report falls on a multiple of 2560 ms, and that no two reports of a step share a channel. It should also require at least one such step for a suitable seed, so that the check cannot pass on an empty set.

@@ -3,8 +3,9 @@
  * next() step advances the connected phase and the data connections, moves the drive and then
  * reports. A new serving cell is announced at once and the cell list comes each second. While
  * connected only connected measurements follow; while idle, serving, neighbour and reselection
- * reports do. levels() turns the drive's powers into RSRP, RSRQ and RSSI by adding up every cell
- * on the same channel.
+ * reports do. A neighbour report is of one channel; at a slower period the other channels that are
+ * heard get reports of their own. levels() turns the drive's powers into RSRP, RSRQ and RSSI by
+ * adding up every cell on the same channel.
  */
 #include "telephonyd/phone/LTEScenario.h"
 
@@ -29,6 +30,11 @@
 constexpr milliseconds kConnectedMeasurementEvery{240};
 constexpr milliseconds kServingMeasurementEvery{640};
 constexpr milliseconds kNeighboursEvery{1280};
+// When a neighbour report is followed by those of the other channels. A cell change does not bring
+// them forward.
+constexpr milliseconds kOtherChannelsEvery{2560};
+static_assert(kOtherChannelsEvery % kNeighboursEvery == milliseconds{0},
+              "the other channels are only reported along with the usual one");
 constexpr milliseconds kReselectionEvery{5120};
 constexpr milliseconds kCellsEvery{1000};
 
@@ -80,6 +86,22 @@
     // With now at 12345 ms, 10-ms frames modulo 1024 give 210, and 1-ms subframes modulo 10240
     // give 2105.
     return static_cast<std::uint16_t>(now.count() / millisecondsPerFrame % modulus);
+}
+
+// The channels of the neighbours, each once: the serving channel first if a neighbour is on it,
+// then the others in the order of their strongest cells. The neighbours come strongest first.
+std::vector<std::uint16_t> neighbourChannels(std::size_t serving,
+                                             const std::vector<std::size_t>& neighbours)
+{
+    std::vector<std::uint16_t> channels;
+    for (const std::size_t cell : neighbours) {
+        const std::uint16_t earfcn = kLTETown[cell].earfcn;
+        if (std::find(channels.begin(), channels.end(), earfcn) != channels.end())
+            continue;
+        const bool isServingChannel = earfcn == kLTETown[serving].earfcn;
+        channels.insert(isServingChannel ? channels.begin() : channels.end(), earfcn);
+    }
+    return channels;
 }
 
 PropertyValue listed(const LTECell& cell, bool isServing)
@@ -199,17 +221,19 @@
 }
 
 // The neighbours on the serving channel, or where none is heard those on the channel of the
-// strongest: a report is of one channel and of at least one cell.
+// strongest: a report is of one channel and of at least one cell. When the other channels are due,
+// a report of each follows.
 void LTEScenario::addNeighbours()
 {
-    const std::vector<std::size_t> all = _drive.neighbours();
-    // With no neighbour heard no report is made, since a neighbour report needs at least one cell.
-    if (all.empty())
-        return;
-    auto cells = _drive.neighboursOn(kLTETown[_drive.serving()].earfcn);
-    if (cells.empty())
-        cells = _drive.neighboursOn(kLTETown[all.front()].earfcn);
-    add(lteNeighbourMeasurement(levelsOf(cells), frames(now(), 10, 1024)));
+    // Every period is due at 0, but the first step sends only one message of each kind.
+    const bool coversOthers = now() > milliseconds(0) && isDue(kOtherChannelsEvery);
+    // With no neighbour heard there is no channel and no report is made.
+    for (const std::uint16_t channel : neighbourChannels(_drive.serving(), _drive.neighbours())) {
+        const auto cells = levelsOf(_drive.neighboursOn(channel));
+        add(lteNeighbourMeasurement(cells, frames(now(), 10, 1024)));
+        if (!coversOthers)
+            break;
+    }
 }
 
 // LTE and the other technologies by turns.
